When the log file opens but the system refuses a run's line, for example because the disk is full, or takes just part of it, the line is lost without any notice. Such a line should reach syslog whole, after a warning that gives the reason, so that no run goes unrecorded.

The last step of `RunLog::write` for a file target calls `::write` in a loop that repeats on `EINTR`. It keeps the result in a variable named `ignored` and then closes the descriptor. Any other error ends the loop just as success does, and a short count is never compared with `text.size()`. The header promises that a file which fails after `check` is handled like one that fails in it, with a warning on syslog and later lines going there too. These lines do not keep that promise.

Take a full disk, where the existing log still opens but `::write` returns -1 with `ENOSPC`. Today the loop ends, the file is closed and the line is gone. With the change, `fault` holds the system's text for `ENOSPC`, `fallBack` is called with it, and the same line goes through `write` again. By the header's description, the target is syslog by then. If a 120-byte line is accepted only up to byte 40, today a fragment stays in the file and nobody is told. Afterwards the fault is "line cut short" and syslog gets the whole line.

I could send the remaining 80 bytes with a second `::write`, but the existing comment asks for one write per line so that simultaneous runs never mix, and another run's line may already follow the fragment. Truncating the file has the same danger, so the fragment stays. I put the append and its check in a helper that reports through `fault`, as `OpenLog` does, and it reads `errno` before `::close` can change it. An error that surfaces only at `::close`, as some network file systems may give, is still not checked.

`HostedRun` calls `info` and `warning` without looking at a result, so callers need no change. A test could ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and log two lines to a file. It should then raise the limit again and check that a third line does not reach the file, because the log has moved to syslog.

@@ -105,6 +105,18 @@
   return fd;
 }
 
+// Appends the line with one write, so that lines of runs at the same moment
+// never mix; false and why not when the file did not take all of it.
+bool AppendLine(int fd, const std::string& text, std::string& fault) {
+  ssize_t written;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  fault = written < 0 ? std::strerror(errno) : "line cut short";
+  return false;
+}
+
 }  // namespace
 
 void RunLog::check() {
@@ -147,10 +159,11 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   std::string text = FileLogLine(std::time(nullptr), host, static_cast<long>(::getpid()), line);
-  // One write, so that lines of runs at the same moment never mix.
-  ssize_t ignored;
-  do {
-    ignored = ::write(fd, text.data(), text.size());
-  } while (ignored < 0 && errno == EINTR);
+  const bool appended = AppendLine(fd, text, fault);
   ::close(fd);
+  if (!appended) {
+    // The whole line again, after the reason, even if the file has a part.
+    fallBack(fault);
+    write(warning, line);
+  }
 }
